When an exchange with the simulated unit goes wrong, nothing says why. A write to a foreign address, a write while the unit is set silent, a step out of order and an unknown value are all dropped without a word, and a batch that stops early or is left early looks the same from outside.

We want an opt-in trace on standard error, switched on by setting the environment variable SIMULATED_UNIT_TRACE. It should tell which writes had no effect and why, and how batches begin and end. With the variable unset, behaviour and output must stay as they are. Repeated levels need no report.

The unit is driven purely by values written to its data lines, and the caller learns the result only by reading a status. So when a write has no effect, the caller sees a status that does not move, and that is the same symptom for several different causes. To find the cause today, I have to put a breakpoint in the state machine and replay the exchange by hand.

The silent exits are easy to find. Out32 returns at once for an address other than dataAddress_, and it skips follow() when faults_.silent is set. In follow(), values other than 8 are lost while the phase is Quiet, a 1 counts only in LowHalf, a 4 counts only in HighHalf, and the default branch discards unknown values. In release(), a 0 in a phase without its own case also falls through to a bare break.

The batch itself is just as quiet about its fate. In release(), a batch can reach its full length and return to Idle, or it can hit faults_.stopAfterSample and go to Quiet. A third ending happens outside release(): an attention or a command arrives while samples are still being read, and the phase simply moves on. These three endings should be distinguishable in a trace.

The first decision is where the text goes. The PortIO interface offers description() and notice(), but both are short texts for the user, and notice() explains why this backend answers at all. Protocol events do not belong there, and changing those texts would affect whoever displays them. Standard error through std::clog needs no new interface and leaves standard output alone.

The trace also has to be opt-in, because the simulated unit is what people run when they have no port, and they should not see protocol chatter. An environment variable suits this, since a tester can set it without rebuilding and no caller has to pass anything. I read it once into a function-local static, so the cost when it is off is one check at each reporting point. The consequence is that a change to the variable after the first check is not noticed, which I state in a comment.

The second decision is what not to report. Logging every write would be simplest, but each sample takes a 0, a 1 and a 4, and a full batch has 2048 samples, so one batch would produce thousands of lines and bury the one that matters. I therefore report writes that had no effect, plus one line when a batch begins and normally one when it ends. Reads are not reported either, because a caller probably polls the status many times for each step.

A write that repeats the level already on the lines is dropped too, but that is the documented behaviour: the unit follows levels, so writing the same value again changes nothing. Reporting it would make correct callers look faulty. Out32 currently tests the foreign address and the unchanged level in one condition, so I need to split that condition. The address test comes first and reports, and the level test then returns silently. Both still return before lines_ is touched, so the state is handled exactly as before.

Naming the phase in a message needs a little care, because Phase is a private enum of SimulatedUnit and a helper in the unnamed namespace cannot spell its name. I can make the helper a template that deduces the type from phase_, which works without any change to the class declaration. A table indexed by the enum's integer value would also work, but it would go wrong silently if somebody reordered the phases, whereas a switch over the enumerators stays correct.

As a first example, take a unit in LowHalf that receives a 4, because the caller skipped the 1. Under the present lines the condition on Phase::HighHalf fails, the case breaks, and nothing is said. Under the new lines the phase is equally untouched, but the trace shows "simulated unit: write of 4 ignored in phase LowHalf: it counts only in phase HighHalf". If the caller then writes 0, that is ignored in LowHalf as well and gets its own line, so the trace shows the whole derailment from its first wrong step.

As a second example, take a caller that writes 8 while the phase is HighHalf and sample_ is 2. Today attend() sets the phase to Started and the interrupted batch leaves no mark. With the trace on, the line reads "batch left at 8 after 2 of 2048 samples". Samples 0 and 1 are finished at that point, and sample 2 is not, because its 4 never came. If the phase is SampleEnded instead, the current sample is finished too, so the count has to be sample_ + 1.

I can detect this ending once, at the end of follow(), instead of in each command. I note before the switch whether a batch is being read, and afterwards I check whether the phase has become Started or Command. From a reading phase, a 0 leads only to the next low half, Idle, Quiet or no change, so the regular endings do not trigger this report. The wording "left at" is deliberately neutral: a caller may write the last 4 and go straight to 8, and "after 2048 of 2048 samples" is then accurate without calling it an error.

The begin line belongs in beginCapture(), because the channel, rate command, Fosc state and rate in force are all known there. A wrong set-up often shows up only as odd-looking data, so these values are worth having next to the batch they apply to. I take the rate into a local variable so that the line reports the same value that selected the recording. The random start position is printed as well, and random_.next() must still be called exactly once per batch, or the start points for a given seed would shift.

One possible source of noise remains: once the unit is Quiet, each changed level other than 8 gives a line. A caller probably times out soon after the status stops following, so I expect few of them, and they show how long it keeps trying. I prefer that to a counter, which would need state in the class. The same applies to the silent fault, where the message names the fault so that it is not mistaken for a sequencing error.

A test should mainly pin down that the exchange is unaffected: the same writes give the same status values with the variable set and unset, including after an ignored 1 or 4. A separate process with the variable set could capture standard error and check the line for an ignored 4, for a batch left early, for one stopped by stopAfterSample and for a complete one. It has to be a separate process, or at least set the variable before the first write, because the setting is read only once. A further check is that repeating the current level prints nothing.

@@ -4,10 +4,17 @@
  * picks the action from the value and the current phase. In a batch, attend() comes first, then
  * release(), showHigh() and endSample() repeat for each sample. The samples come from recordings
  * kept per channel and rate, each batch reading a stretch from a random start.
+ *
+ * With the environment variable SIMULATED_UNIT_TRACE set, the unit tells on standard error which
+ * writes had no effect and how its batches begin and end. Steps that go as they should and
+ * repeated levels are not told, as a single batch has thousands of them.
  */
 #include "link/simulated_unit.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "link/base_text.h"
 
@@ -24,6 +31,55 @@
 constexpr std::uint32_t kTapeLength = 1u << 14; // a power of two, above kCaptureLength
 constexpr std::uint32_t kTapeMask = kTapeLength - 1;
 
+// Whether SIMULATED_UNIT_TRACE is set to a text that is not empty. It is looked up once, so a
+// later change of the environment has no effect.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SIMULATED_UNIT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Callers ask traceWanted() first, so that no text is put together in vain. The line goes out as
+// one string, to keep it whole beside other output.
+void trace(const std::string& text) {
+    std::clog << "simulated unit: " + text + '\n';
+}
+
+// The phases are private to SimulatedUnit, so their type is deduced here and not named.
+template <typename PhaseType>
+const char* phaseName(PhaseType phase) {
+    switch (phase) {
+    case PhaseType::Idle:
+        return "Idle";
+    case PhaseType::Started:
+        return "Started";
+    case PhaseType::LowHalf:
+        return "LowHalf";
+    case PhaseType::HighHalf:
+        return "HighHalf";
+    case PhaseType::SampleEnded:
+        return "SampleEnded";
+    case PhaseType::Command:
+        return "Command";
+    case PhaseType::Released:
+        return "Released";
+    case PhaseType::Quiet:
+        return "Quiet";
+    }
+    return "unknown";
+}
+
+// Tells of a value that reached the unit but changed nothing in the phase it is in.
+template <typename PhaseType>
+void traceIgnored(std::uint8_t lines, PhaseType phase, const char* reason) {
+    if (traceWanted()) {
+        trace("write of " + std::to_string(lines) + " ignored in phase " + phaseName(phase) +
+              ": " + reason);
+    }
+}
+
 } // namespace
 
 SimulatedUnit::SimulatedUnit() : SimulatedUnit(Settings{}) {}
@@ -47,7 +103,16 @@
 
 void SimulatedUnit::Out32(std::int16_t address, std::int16_t value) {
     const auto lines = static_cast<std::uint8_t>(value & 0xFF);
-    if (address != dataAddress_ || lines == lines_) {
+    if (address != dataAddress_) {
+        if (traceWanted()) {
+            trace("write of " + std::to_string(lines) + " to " +
+                  baseText(static_cast<std::uint16_t>(address)) + " lost: the data lines are at " +
+                  baseText(settings_.base));
+        }
+        return;
+    }
+    // A repeated level is no mistake of the caller, so it is not traced.
+    if (lines == lines_) {
         return;
     }
     // Noted even while the unit is silent, so that levels are still compared correctly once the
@@ -55,6 +120,8 @@
     lines_ = lines;
     if (!faults_.silent) {
         follow(lines);
+    } else if (traceWanted()) {
+        trace("write of " + std::to_string(lines) + " unanswered: the unit is set silent");
     }
 }
 
@@ -65,8 +132,13 @@
 void SimulatedUnit::follow(std::uint8_t lines) {
     // After a batch was cut short, only a new attention wakes the unit; other values are lost.
     if (phase_ == Phase::Quiet && lines != 8) {
+        traceIgnored(lines, phase_, "only 8 wakes the unit");
         return;
     }
+    // Noted before the step, which may leave the batch.
+    const bool wasReading = phase_ == Phase::LowHalf || phase_ == Phase::HighHalf ||
+                            phase_ == Phase::SampleEnded;
+    const int finished = phase_ == Phase::SampleEnded ? sample_ + 1 : sample_;
     switch (lines) {
     case 8:
         attend();
@@ -79,11 +151,15 @@
         // order leaves phase and status alone.
         if (phase_ == Phase::LowHalf) {
             showHigh();
+        } else {
+            traceIgnored(lines, phase_, "it counts only in phase LowHalf");
         }
         break;
     case 4:
         if (phase_ == Phase::HighHalf) {
             endSample();
+        } else {
+            traceIgnored(lines, phase_, "it counts only in phase HighHalf");
         }
         break;
     case 9:
@@ -104,7 +180,14 @@
         acknowledge();
         break;
     default:
-        break;
+        traceIgnored(lines, phase_, "the unit knows no such value");
+        break;
+    }
+    // The regular ends of a batch lead to Idle or Quiet and are told in release(); an attention
+    // or a command in the middle of one leads here.
+    if (wasReading && (phase_ == Phase::Started || phase_ == Phase::Command) && traceWanted()) {
+        trace("batch left at " + std::to_string(lines) + " after " + std::to_string(finished) +
+              " of " + std::to_string(kCaptureLength) + " samples");
     }
 }
 
@@ -129,9 +212,16 @@
         if (faults_.stopAfterSample > 0 && sample_ >= faults_.stopAfterSample) {
             phase_ = Phase::Quiet;
             status_ = faults_.silentStatus;
+            if (traceWanted()) {
+                trace("batch stopped by the set fault after " + std::to_string(sample_) +
+                      " samples");
+            }
         } else if (sample_ >= kCaptureLength) {
             phase_ = Phase::Idle;
             status_ = kIdlePattern;
+            if (traceWanted()) {
+                trace("batch complete after " + std::to_string(sample_) + " samples");
+            }
         } else {
             showLow();
         }
@@ -141,6 +231,7 @@
         status_ = kIdleLeft;
         break;
     default:
+        traceIgnored(0, phase_, "there is nothing to begin, continue or release");
         break;
     }
 }
@@ -185,8 +276,15 @@
     // The rate is taken once per batch, so a change of unit kind during a batch takes effect with
     // the next. The pointer stays valid when further recordings are added, because a std::map does
     // not move its elements.
-    capture_ = tapeFor(channel_, sampleRate()).data();
+    const double rate = sampleRate();
+    capture_ = tapeFor(channel_, rate).data();
     captureStart_ = random_.next() & kTapeMask;
+    if (traceWanted()) {
+        trace("batch begins: channel " + std::to_string(channel_) + ", rate command " +
+              std::to_string(rateCommand_) + ", Fosc " + std::to_string(fosc_) + ", " +
+              std::to_string(std::lround(rate)) + " samples per second, from position " +
+              std::to_string(captureStart_));
+    }
 }
 
 const std::vector<std::uint8_t>& SimulatedUnit::tapeFor(int channel, double rate) {
